The end-to-end dispatch tests never run lithium, although it is dosed orally and measured in mEq/L rather than the engine's own unit. Cover it from prescriptions to curves, so that a unit conversion missed on only one side of the estimation is caught.

The comment at the top of this file promises one case per model family, taken from the records and a prescription list to the estimates and the curves. Choosing cases by model family alone leaves a gap. Lithium uses the same one-compartment oral model as another drug, so it has no case here, yet its path differs in one respect. Its samplings and curves are in mEq/L, while the engine works in mass per volume. The program converts in two places: samplings are multiplied by 6.94 on the way into the fit, and concentrations by 0.1440922190201729 on the way out.

A sampling of 1.0 mEq/L should enter the fit as 6.94 and come back on the curve as about 1.0. If the inward conversion were lost, the fit would take 1.0 as an engine value, roughly seven times too low, and the individual curve would be pulled far from the measured points. Today nothing in these tests would notice that for lithium. With the new case, the requirement that the individual curve pass closer to the measured values than the population curve is applied to this drug too.

I give lithium its own test, next to the other one-compartment cases, and build it with the helpers that the vancomycin case below it uses: a population, a schedule, a true patient, then `Measure` and `EstimateAndCompareCurves`. The true patient has `vd` 0.7, `ka` 1.0 and `ke` 0.037, against population values of 0.8, 1.2 and 0.05. Slower elimination and a smaller volume both raise the concentrations, so the population curve should lie clearly below the points and the comparison should not hinge on a few per cent of assay noise. Two samplings before a morning dose and one two hours after a dose probably inform both volume and elimination.

The case has a limit. The measured values come from the program's own curve, so a conversion missing on both sides would cancel out and go unseen; the test pins the agreement of the two sides, not the absolute scale. The top comment also has to change, because the cases are no longer chosen by model family alone.

@@ -1,4 +1,5 @@
-// One case per model family from the records and a prescription list, through
+// One case per model family, and one for each drug with a unit of its own
+// (lithium, methotrexate), from the records and a prescription list, through
 // the schedule's expansion and dose events, to the estimates and the curves:
 // measured values come from a "true" patient with a few per cent of assay
 // noise, and the individual curve must pass closer to them than the
@@ -56,6 +57,21 @@
     truth.vd = 0.42;
     truth.ka = 1.2;
     truth.ke = 0.11;
+    Measure(c, truth, {Day + 3 + At(8, 0), Day + 3 + At(11, 0), Day + 5 + At(8, 30)});
+    EstimateAndCompareCurves(c);
+}
+
+// Samplings and curve in mEq/L, the fit in the engine's unit: a conversion
+// missed on one side alone puts the individual curve off its points.
+TEST(DispatchEndToEnd, OneCompartmentOralLithium)
+{
+    DrugCase c(6, 1, 1);
+    LithiumPopulation(c.analysis);
+    Schedule(c, {Prescription(Day, Day + 6, At(9, 0), 400), Prescription(Day, Day + 6, At(21, 0), 400)});
+    TParamBlock truth = c.analysis.bosyudan;
+    truth.vd = 0.7;
+    truth.ka = 1.0;
+    truth.ke = 0.037;
     Measure(c, truth, {Day + 3 + At(8, 0), Day + 3 + At(11, 0), Day + 5 + At(8, 30)});
     EstimateAndCompareCurves(c);
 }
